The update benchmarks only time moving particles that already exist. The emitter is filled before the clock starts and every particle outlives the run, so the cost of emitting particles and removing expired ones never shows up in a result. A running effect pays that cost every frame. Please add benchmarks for an emitter in steady state, with particles being born and dying while the clock runs, for gravity and radius emitters, at both a small and the maximum particle count. Report how many particles are emitted per step. The existing benchmarks should keep measuring what they measure today.

The update benchmarks answer one narrow question: how fast live particles move. `updateBench` builds its emitter from `fullConfig`, where `particleLifespan` is 100 seconds precisely so that nobody dies, and the emitter is filled before the clock starts. That is a good design for isolating movement, but births and deaths are deliberately kept out of the timed loop.

That leaves part of the simulation without a number. `ParticleEmitter::update` emits while active, then advances every particle, and removes those whose life runs out. Emission draws variances through a `std::function`, and removal probably moves data between slots of many parallel arrays. A slowdown in either would not appear in any current result, even though a continuously running effect does both all the time.

I could shorten the lifespan in `fullConfig`, but then the existing update benchmarks would start measuring a mixture, and their results would stop being comparable with earlier ones. I prefer a separate pair of benchmarks with their own routine, `churnBench`. Its config comes from `churnConfig`, which starts from `fullConfig` and overrides only the capacity and the lifespan fields, so both families simulate the same effect. The remark beside the 100-second lifespan then has to say that it applies to the update benchmarks, because it is no longer true of all of them.

For the churn config I choose a lifespan of 1 second with a variance of 0.25, so lives run from 0.75 to 1.25 seconds. The variance matters. Without it, particles born in the same step would also die in the same step, and any unevenness in the emission would come back one lifespan later. Spreading the lives makes deaths arrive at a fairly even pace.

The rate comes from `ParticleConfig::emissionRate()`, which divides `maxParticles` by `particleLifespan`. At the limit of 10,000 particles this is 10,000 per second, or about 167 births in a step of 1/60 second. At 250 particles it is 250 per second, or about 4.2 births per step. I set the rate explicitly on the emitter, so the benchmark states its load itself and does not depend on what the constructor derives from the config.

The emitter also has to reach its steady state before the clock starts. A fresh one has few particles and no deaths, so the first timed steps would be cheaper than later ones, and the result would depend on how many iterations the library picks. I run 150 steps of 1/60 second first, which is 2.5 seconds, or twice the longest life. By then the first generation is gone and the live particles have mixed ages. The config sets no duration, and the default is `kForever`, so emission does not end by itself during a long run.

Counting advanced particles needs more care here than in `updateBench`, which adds `particleCount()` after each step. That is exact when nothing dies, but with deaths it misses particles that were advanced and then removed in the same step. Take a step that begins with 9,800 live particles, emits 167 and loses 160. The step advances 9,967 particles, but the count afterwards is 9,807. So `churnBench` adds the live count before each step and, after the loop, adds the particles emitted during the timed part. In this example that gives 9,800 plus 167, which is the right 9,967.

The number emitted comes from the difference in `emittedCount()` across the timed loop, and I report it as `emitted/step`, averaged over the iterations. I do not want to print the requested rate instead. The average population at this rate equals the capacity, so the emitter can be full at times and probably emits slightly less than asked. A counter taken from the emitter shows the real load, and it would also reveal a run in which emission had stopped, which would otherwise look like a pleasing speedup.

Both routines should report throughput in the same way, so I move `SetItemsProcessed` and the `particles/ms` counter into a helper, `reportAdvanced`. The arithmetic does not change: 2,000,000 particles advanced in 0.5 seconds still give 4000 particles per millisecond. The update benchmarks therefore keep their counter name and its meaning, and the churn figures sit in the same column when the tabular output is used.

The two particle counts serve different purposes. At `kMaxParticlesLimit` the per-particle work dominates, and the result can be compared with the update benchmarks. At 250 the fixed cost of a step has a larger share, which is closer to a modest effect. I pass the count as a benchmark argument, so one function covers both sizes and the output name carries the value. The update benchmarks get no argument, because that would change their names and break comparisons with saved results.

One limit of the comparison deserves a comment in the code. The churn benchmarks also use a larger step than the update benchmarks, and their timed loop includes the random source, since drawing variances is part of emitting. The gap between the two families is therefore the cost of emission and removal together, including those draws, and not of either one alone. I think that is the useful figure, because an effect pays for both together.

There is no separate unit test to write for a benchmark, but a short run can check the fixture. `emitted/step` should be close to 167 for the larger size and a little over 4 for the smaller one, and no higher than the rate allows over a long run. It should be about the same for gravity and radius emitters, as both use the same rate and lifespans. The three update benchmarks should still appear under their present names with a `particles/ms` value and without the new counter.

@@ -2,7 +2,9 @@
 //
 //   bench_particles --benchmark_counters_tabular=true
 //
-// `particles/ms` is particles advanced per millisecond of one core.
+// `particles/ms` is particles advanced per millisecond of one core. The churn benchmarks, where
+// particles are born and die while the clock runs, also report `emitted/step`, the average number
+// of particles born in one step.
 
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/particles/ParticleFileParser.h"
@@ -23,7 +25,9 @@
 
 // Times two separate jobs: stepping a full particle emitter, and parsing particle files built as
 // strings in memory. The update benchmarks share one routine that takes a config, fills an emitter
-// before the clock starts, then advances it in tiny steps. The parse benchmarks first assemble
+// before the clock starts, then advances it in tiny steps. The churn benchmarks share another: it
+// runs an emitter until births and deaths balance before the clock starts, then advances it one
+// frame per iteration with emission still on. The parse benchmarks first assemble
 // their text, optionally with a compressed picture inside, and hand it to one loop that parses the
 // same bytes again and again. Fixtures are built outside the timed loops, so only simulation or
 // parsing is measured.
@@ -41,7 +45,7 @@
     ParticleConfig c;
     c.maxParticles = ParticleConfig::kMaxParticlesLimit;
     c.emitterType = type;
-    c.particleLifespan = 100.f; // nobody dies while measuring
+    c.particleLifespan = 100.f; // nobody dies in the update benchmarks
     c.angleVariance = 180.f;
     c.speed = 80.f;
     c.speedVariance = 20.f;
@@ -57,6 +61,30 @@
     c.finishColor = {1.f, 1.f, 1.f, 0.f};
     c.rotationEnd = 90.f;
     return c;
+}
+
+// The churn benchmarks advance by one frame at a time, in seconds.
+constexpr float kFrameStep = 1.f / 60.f;
+// 2.5 s of frames, twice the longest life in `churnConfig`.
+constexpr int kWarmUpSteps = 150;
+
+// The same effect with short lives, so that particles die and are replaced while measuring.
+ParticleConfig churnConfig(EmitterType type, int maxParticles) {
+    ParticleConfig c = fullConfig(type, false);
+    c.maxParticles = maxParticles;
+    c.particleLifespan = 1.f;
+    // Lives of 0.75 to 1.25 s spread the deaths out; with equal lives, particles born in one step
+    // would also die in one step.
+    c.particleLifespanVariance = 0.25f;
+    return c;
+}
+
+void reportAdvanced(benchmark::State& state, std::int64_t advanced) {
+    state.SetItemsProcessed(advanced);
+    // Dividing by 1000 turns a per-second rate into a per-millisecond one: 2,000,000 particles
+    // advanced in 0.5 s give 2000 / 0.5 = 4000.
+    state.counters["particles/ms"] =
+        benchmark::Counter(double(advanced) / 1000.0, benchmark::Counter::kIsRate);
 }
 
 void updateBench(benchmark::State& state, EmitterType type, bool pulls) {
@@ -78,11 +106,34 @@
         advanced += static_cast<std::int64_t>(e.particleCount());
         benchmark::DoNotOptimize(e.particles().x.data());
     }
-    state.SetItemsProcessed(advanced);
-    // Dividing by 1000 turns a per-second rate into a per-millisecond one: 2,000,000 particles
-    // advanced in 0.5 s give 2000 / 0.5 = 4000.
-    state.counters["particles/ms"] =
-        benchmark::Counter(double(advanced) / 1000.0, benchmark::Counter::kIsRate);
+    reportAdvanced(state, advanced);
+}
+
+// Takes the capacity from the benchmark's argument. The time includes the draws from the random
+// source, since they are part of emitting a particle.
+void churnBench(benchmark::State& state, EmitterType type) {
+    ParticleEmitter e(churnConfig(type, static_cast<int>(state.range(0))), random());
+    // At this rate as many particles as the capacity are born over one average life: about 167 per
+    // step for 10,000 particles.
+    e.setEmissionRate(e.config().emissionRate());
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        e.update(kFrameStep);
+    }
+    const std::uint64_t emittedBefore = e.emittedCount();
+    std::int64_t advanced = 0;
+    for (auto _ : state) {
+        // Counted before the step, because the count after it leaves out the particles that were
+        // advanced and then died.
+        advanced += static_cast<std::int64_t>(e.particleCount());
+        e.update(kFrameStep);
+        benchmark::DoNotOptimize(e.particles().x.data());
+    }
+    // Particles are advanced in the step that emits them too, so they are added here.
+    const auto emitted = static_cast<std::int64_t>(e.emittedCount() - emittedBefore);
+    reportAdvanced(state, advanced + emitted);
+    // Read from the emitter, not the rate: a full emitter may emit less than it is asked to.
+    state.counters["emitted/step"] =
+        benchmark::Counter(double(emitted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UpdateGravity(benchmark::State& s) {
@@ -93,6 +144,12 @@
 }
 void BM_UpdateRadius(benchmark::State& s) {
     updateBench(s, EmitterType::Radius, false);
+}
+void BM_ChurnGravity(benchmark::State& s) {
+    churnBench(s, EmitterType::Gravity);
+}
+void BM_ChurnRadius(benchmark::State& s) {
+    churnBench(s, EmitterType::Radius);
 }
 
 std::string real(const char* key, double v) {
@@ -249,6 +306,9 @@
 BENCHMARK(BM_UpdateGravity);
 BENCHMARK(BM_UpdateGravityWithPulls);
 BENCHMARK(BM_UpdateRadius);
+// A modest effect and the largest one allowed.
+BENCHMARK(BM_ChurnGravity)->ArgName("max")->Arg(250)->Arg(ParticleConfig::kMaxParticlesLimit);
+BENCHMARK(BM_ChurnRadius)->ArgName("max")->Arg(250)->Arg(ParticleConfig::kMaxParticlesLimit);
 BENCHMARK(BM_ParseTypicalFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFileWithEmbeddedTexture)->Unit(benchmark::kMicrosecond);
 
